An item or discount name that is wider than the receipt is drawn as one line that runs past the right edge, so on paper the end of the name is lost and the customer cannot read what was ordered. Such names should continue on further lines, with quantity and amount still aligned in their columns. Rows whose names fit the width must look exactly as they do now.

itemRow draws the name with a single drawText at x 0 and never compares its width with m_width. The only width check there concerns the other two columns: when the name is wider than 2 * quarter, the quantity and amount move down one line. That keeps the columns from colliding with a long name, but it does nothing for a name longer than the surface itself, which simply continues past the right edge. wrappedBlock, just below, already handles the same problem for free text by counting how many 'd' glyphs fit the width and passing that count to WrapText.

The natural step is to let itemRow use the same wrapping. I don't want the column calculation in two places, so I will move it into a private helper, wrapToWidth, that both functions call after the font is set. Calling wrappedBlock from itemRow is not an option, because it advances past its last line and returns no information about where that line ended, while the row still has to decide where the quantity and amount go. I will wrap only when textWidth(name) is greater than m_width. The column count is an estimate based on one glyph, so wrapping every name could break one that fits today.

The existing rule for the quantity and amount then applies to the last line of the name instead of the whole name. If that last line is at most 2 * quarter wide, the two values sit beside it; otherwise they go one line lower. For an unwrapped name the last line is the name itself, so the drawing and the running y stay the same. All lines of a name advance by nameHeight, still measured on the whole name, which keeps the spacing even.

Take width 480, so usable is 470 and quarter is 117, and a font where 'd' is 10 wide and a Chinese character is 20. A name of 35 such characters is 700 wide. At present it is drawn in one piece, 220 units of it fall beyond the edge, and the quantity goes on the next line. With wrapping there are 48 columns, so, punctuation aside, 24 characters go on the first line and 11 on the second. The second line is 220 wide, below 234, so the quantity and amount stand beside it, at the same y as today, and the row ends at the same y. A name of 45 characters leaves 420 on its second line, so the values move to a third line and the row becomes one line taller. A name 300 wide still gives one name line with the values below it.

Since the column count comes from 'd', a line made mostly of wider letters can still exceed the width slightly; free text in wrappedBlock has the same limit, and I leave it alone. Tests should pin down a name exactly m_width wide that stays on one line, a wrapped name with a short last line, and one with a long last line, checking the y of quantity and amount as well as the name lines. The taller row shifts what follows, which the returned end y should reflect because each line goes through advance.

@@ -86,13 +86,23 @@
                  const SectionFont& font)
     {
         m_surface.setFont(font.size, font.bold);
-        m_surface.drawText(0, m_y, name);
+        const int nameHeight = m_surface.textHeight(name);
+        // Only a name wider than the surface is wrapped. All its lines use the same height.
+        QStringList nameLines{name};
+        if (m_surface.textWidth(name) > m_width)
+            nameLines = wrapToWidth(name);
+        while (nameLines.size() > 1) {
+            m_surface.drawText(0, m_y, nameLines.takeFirst());
+            advance(nameHeight);
+        }
+        const QString lastLine = nameLines.first();
+        m_surface.drawText(0, m_y, lastLine);
         const int usable = m_width - kRightMargin;
         // The quantity ends at three quarters of the usable width and the amount at its right
-        // edge. With usable 470 (quarter 117), a name wider than 234 pushes both down one line.
+        // edge, both beside the last line of the name. With usable 470 (quarter 117), a last line
+        // wider than 234 pushes both down one line.
         const int quarter = usable / 4;
-        const int nameHeight = m_surface.textHeight(name);
-        if (m_surface.textWidth(name) - 2 * quarter > 0)
+        if (m_surface.textWidth(lastLine) - 2 * quarter > 0)
             advance(nameHeight);
         m_surface.drawText(3 * quarter - m_surface.textWidth(quantity), m_y, quantity);
         m_surface.drawText(usable - m_surface.textWidth(amount), m_y, amount);
@@ -104,11 +114,7 @@
         if (text.isEmpty())
             return;
         m_surface.setFont(font.size, font.bold);
-        const int letter = m_surface.textWidth(QStringLiteral("d"));
-        // The column count is how many 'd' glyphs fit the width. WrapText returns lines joined by
-        // CRLF.
-        const int columns = letter > 0 ? m_width / letter : 0;
-        const QStringList lines = WrapText(text, columns).split(QStringLiteral("\r\n"));
+        const QStringList lines = wrapToWidth(text);
         // A text that fits on one line and has a fill is centred. Longer text is drawn
         // left-aligned, and every line uses the first line's height.
         if (lines.size() == 1 && !fill.isEmpty()) {
@@ -136,6 +142,15 @@
 
 private:
     void advance(int lineHeight) { m_y += lineHeight + kLineGap; }
+
+    // The lines of the text wrapped to the surface width in the current font. The column count is
+    // how many 'd' glyphs fit the width. WrapText returns lines joined by CRLF.
+    QStringList wrapToWidth(const QString& text)
+    {
+        const int letter = m_surface.textWidth(QStringLiteral("d"));
+        const int columns = letter > 0 ? m_width / letter : 0;
+        return WrapText(text, columns).split(QStringLiteral("\r\n"));
+    }
 
     ReceiptSurface& m_surface;
     const int m_width;
